In the speech analysis, speechFeatures sets up and runs two separate analyses, timbre and pitch, inside one loop. The rules for when a pitch counts as voiced, and for which frame it belongs to, sit among the spectrum steps. The count of voiced frames is kept by hand beside a curve that already marks unvoiced frames, and the arithmetic that finds a block of samples is written out twice. Please untangle this so that the pitch rules can be read and changed on their own. The features of any recording must stay exactly as they are today.

speechFeatures currently creates the objects for two analyses in one group: pvoc, mfcc, spectrum and coefficients for the timbre, and pitch and note for the pitch curve. One null check covers all six, and one loop then drives both analyses block by block. The two share only the block of samples they read. Nothing computed for the spectrum feeds the pitch, and nothing from the pitch feeds the coefficients.

The cost of this is in reading. The least obvious rule in the loop is that a note found at frame f is stored at f - kPitchLagFrames, and only if the confidence and the note range allow it. That rule sits after the spectrum floor and the coefficient copy, and its set-up is separated from it by the resizing of both result vectors. Anyone adjusting what counts as voiced has to read past the timbre code first.

There is also a second record of a fact the data already holds. features.pitch starts out as NaN in every frame, and a frame gets a number exactly where ++features.voicedFrames runs. The counter and the curve agree only because the two statements stand next to each other. centreOnMedian already tests for NaN to find the voiced notes, so the same definition of voiced exists in two forms.

The third awkwardness is the block arithmetic. spokenPart and the main loop both build an aubioView from data() plus an index cast to std::size_t times kSpeechHop. In spokenPart the block count is also an int that is clamped with std::max(blocks, 0) before it sizes levels, although a vector's size divided by a positive hop cannot be negative.

I move the whole pitch analysis into one helper, pitchCurve, which takes the levelled samples and returns the centred curve. It owns its two aubio objects, sets the unit and the silence level, applies the lag and the voicing test, and calls centreOnMedian before returning. speechFeatures keeps the timbre loop, which is short and linear once the pitch is out of it. I could give the timbre a helper as well, but that would move a dozen lines that read well where they are, without making any rule clearer.

For the blocks I add blockCount and blockAt, both working in std::size_t. spokenPart sizes levels directly from blockCount, and all three loops take their view from blockAt. The clamp and most of the index casts then have no purpose. The only place that still needs the count as an int is the std::min that limits the end of the spoken part, and there int(levels.size()) gives the same number as blocks does today.

The voicing predicate becomes isVoiced, which centreOnMedian uses to collect its notes and speechFeatures uses to count them. Counting after the centring is safe: subtracting the median from a NaN leaves a NaN, and an accepted note is bounded by kLowestNote and kHighestNote, so it stays finite. Each accepted f writes to a different index, so no frame can be counted twice under the present code and once under the new code.

Take a curve whose stored notes are 60, 62, NaN and 64. The present loop increments voicedFrames three times. centreOnMedian then picks the element at index 3 / 2, which is 1, from the sorted notes, so the median is 62 and the curve becomes -2, 0, NaN and 2. In the new code pitchCurve returns that same curve, and std::count_if finds three entries that are not NaN. Both give voicedFrames as 3.

For the blocks, take 1700 samples with the hop of 160. The present code computes int(1700 / 160), which is 10, and ignores the last 100 samples; blockCount also gives 10. Block 3 starts at sample 480 in both versions. For an empty recording blockCount returns 0, levels is empty, and spokenPart takes the same early return of an empty part as it does now.

The failure path needs care, because today a failure to create any one of the six objects returns features with neither coefficients nor pitch. I keep the check on the four timbre objects ahead of the call to pitchCurve, so a failure there leaves the curve unfilled. pitchCurve returns an empty vector when its own objects cannot be created, and speechFeatures returns at that point, before mfcc is resized. An empty curve cannot mean anything else there, since spoken holds frames times kSpeechHop samples and frames is above zero.

Two details follow from the split. The index in pitchCurve is unsigned, so the test f >= kPitchLagFrames has to come before the subtraction, and it does, in the same condition that guards the write. The samples are also walked twice instead of once, but each block still gets one spectrum transform and one pitch detection, so the heavy work is unchanged. The order of the two analyses does not matter, because each keeps its state in its own aubio objects.

Nothing changes for callers: the speak window and the comparison use speechFeatures and spoken() with the same signatures and get the same values. The existing comparison tests should pass as they stand. If I wanted to pin the refactor down further, I would check on a voiced recording that pitch has as many entries as mfcc and that voicedFrames equals the number of entries that are not NaN. I would also check that an empty recording gives no frames, no pitch and a voicedFrames of zero.

@@ -45,13 +45,20 @@
         smpl_t peakDb = 0;
     };
 
+    // Whole blocks of kSpeechHop samples; a shorter rest at the end is left out.
+    std::size_t blockCount(const std::vector<float>& samples) { return samples.size() / kSpeechHop; }
+
+    fvec_t blockAt(const std::vector<float>& samples, std::size_t block)
+    {
+        return aubioView(samples.data() + block * kSpeechHop, kSpeechHop);
+    }
+
     SpokenPart spokenPart(const std::vector<float>& samples)
     {
-        const int blocks = int(samples.size() / kSpeechHop);
-        std::vector<smpl_t> levels(std::size_t(std::max(blocks, 0)));
-        for (int b = 0; b < blocks; ++b) {
-            const fvec_t block = aubioView(samples.data() + std::size_t(b) * kSpeechHop, kSpeechHop);
-            levels[std::size_t(b)] = aubio_db_spl(&block);
+        std::vector<smpl_t> levels(blockCount(samples));
+        for (std::size_t b = 0; b < levels.size(); ++b) {
+            const fvec_t block = blockAt(samples, b);
+            levels[b] = aubio_db_spl(&block);
         }
         if (levels.empty())
             return {};
@@ -63,7 +70,7 @@
             return {};
         const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
         return { std::max(0, int(first - levels.begin()) - kTrimMarginFrames),
-            std::min(blocks, int(levels.rend() - last) + kTrimMarginFrames), peak };
+            std::min(int(levels.size()), int(levels.rend() - last) + kTrimMarginFrames), peak };
     }
 
     void normaliseMeans(std::vector<SpeechFrame>& frames)
@@ -81,10 +88,13 @@
                 frame[c] -= mean[c];
     }
 
+    // A pitch curve holds NaN where no voice is heard.
+    bool isVoiced(float note) { return !std::isnan(note); }
+
     void centreOnMedian(std::vector<float>& notes)
     {
         std::vector<float> voiced;
-        std::copy_if(notes.begin(), notes.end(), std::back_inserter(voiced), [](float n) { return !std::isnan(n); });
+        std::copy_if(notes.begin(), notes.end(), std::back_inserter(voiced), isVoiced);
         if (voiced.empty())
             return;
         const auto middle = voiced.begin() + std::ptrdiff_t(voiced.size() / 2);
@@ -92,6 +102,29 @@
         const float median = *middle;
         for (float& note : notes)
             note -= median;
+    }
+
+    // Semitones from the median pitch, one for each block; empty if aubio cannot set the analysis up.
+    std::vector<float> pitchCurve(const std::vector<float>& spoken)
+    {
+        const AubioPitch pitch(new_aubio_pitch("yinfast", kPitchWindow, kSpeechHop, kSpeechRate));
+        const AubioFvec note(new_fvec(1));
+        if (!pitch || !note)
+            return {};
+        aubio_pitch_set_unit(pitch.get(), "midi");
+        aubio_pitch_set_silence(pitch.get(), kSilenceDb);
+
+        std::vector<float> notes(blockCount(spoken), std::numeric_limits<float>::quiet_NaN());
+        for (std::size_t f = 0; f < notes.size(); ++f) {
+            const fvec_t block = blockAt(spoken, f);
+            aubio_pitch_do(pitch.get(), &block, note.get());
+            const smpl_t found = note->data[0];
+            if (f >= kPitchLagFrames && aubio_pitch_get_confidence(pitch.get()) >= kVoicedConfidence
+                && found >= kLowestNote && found <= kHighestNote)
+                notes[f - kPitchLagFrames] = found;
+        }
+        centreOnMedian(notes);
+        return notes;
     }
 
 }
@@ -117,34 +150,26 @@
 
     const AubioPvoc pvoc(new_aubio_pvoc(kSpeechWindow, kSpeechHop));
     const AubioMfcc mfcc(new_aubio_mfcc(kSpeechWindow, kMelFilters, kSpeechCoefficients, kSpeechRate));
-    const AubioPitch pitch(new_aubio_pitch("yinfast", kPitchWindow, kSpeechHop, kSpeechRate));
     const AubioCvec spectrum(new_cvec(kSpeechWindow));
     const AubioFvec coefficients(new_fvec(kSpeechCoefficients));
-    const AubioFvec note(new_fvec(1));
-    if (!pvoc || !mfcc || !pitch || !spectrum || !coefficients || !note)
+    if (!pvoc || !mfcc || !spectrum || !coefficients)
         return features;
-    aubio_pitch_set_unit(pitch.get(), "midi");
-    aubio_pitch_set_silence(pitch.get(), kSilenceDb);
+
+    features.pitch = pitchCurve(spoken);
+    if (features.pitch.empty())
+        return features;
+    features.voicedFrames = int(std::count_if(features.pitch.begin(), features.pitch.end(), isVoiced));
 
     features.mfcc.resize(std::size_t(frames));
-    features.pitch.resize(std::size_t(frames), std::numeric_limits<float>::quiet_NaN());
-    for (int f = 0; f < frames; ++f) {
-        const fvec_t block = aubioView(spoken.data() + std::size_t(f) * kSpeechHop, kSpeechHop);
+    for (std::size_t f = 0; f < features.mfcc.size(); ++f) {
+        const fvec_t block = blockAt(spoken, f);
         aubio_pvoc_do(pvoc.get(), &block, spectrum.get());
         std::for_each(spectrum->norm, spectrum->norm + spectrum->length,
             [](smpl_t& magnitude) { magnitude = std::max(magnitude, kSpectrumFloor); });
         aubio_mfcc_do(mfcc.get(), spectrum.get(), coefficients.get());
-        std::copy_n(coefficients->data, kSpeechCoefficients, features.mfcc[std::size_t(f)].begin());
-        aubio_pitch_do(pitch.get(), &block, note.get());
-        const smpl_t found = note->data[0];
-        if (f >= kPitchLagFrames && aubio_pitch_get_confidence(pitch.get()) >= kVoicedConfidence && found >= kLowestNote
-            && found <= kHighestNote) {
-            features.pitch[std::size_t(f - kPitchLagFrames)] = found;
-            ++features.voicedFrames;
-        }
+        std::copy_n(coefficients->data, kSpeechCoefficients, features.mfcc[f].begin());
     }
     normaliseMeans(features.mfcc);
-    centreOnMedian(features.pitch);
     return features;
 }
 
